The solver tests call the trust-region DogLeg and legacy LM solvers directly, or reach them as the fallback of a rejected direct solve. No test picks either one through the `solver` setting of an `AUTOBK` record, which is how a user chooses it. A record that ran the wrong solver, or slipped into its fallback, would go unnoticed. Please cover that choice for both iterative solvers. On solvable problems, with and without endpoint rows, the result should equal the chosen solver's own. On a non-finite objective, the error should be the chosen solver's.

The agreement tests get their iterative results from `AUTOBK::solve_trust_region_problem` and `AUTOBK::solve_lm_problem`. Both are static functions, so no settings record takes part in those calls. The one test in this area that does build a record is `ReachedThroughTheDirectSolveFallback`. It sets the clamp scale policy and then the fallback solver, and it leaves `solver` at its default, which is `LinearDirect`.

That leaves a gap at the point where a user makes the choice. `AUTOBK::solve_spline_problem` is documented to run `solver` on the problem, and background removal hands its problem to that function. If it confused the two iterative values, or ran the fallback for one of them, the direct calls would still succeed and the agreement tests would still pass.

The cheapest strong check is to solve the same problem both ways and compare. The existing tests already hold the result of each solver's own call, so I only need one more solve per solver through a record. I put that in a helper, `solve_selected`, which builds the record and calls `solve_spline_problem`. A second helper, `expect_selected_matches`, compares the outcome with the solver's own result.

I compare coefficients for exact equality and not within a tolerance. DogLeg and LM are expected to reach nearly the same minimum, and the clamped test already asks their objectives to agree to a relative 1e-6. A tolerance loose enough to be comfortable would therefore accept the wrong solver as well. The same solver started twice from the same problem should repeat its arithmetic exactly, so equality is a fair demand here. `expect_only_coefficients_changed` is applied to the selected result too, because going through the record must not alter the rest of the problem either.

The record needs some care. I set `clamp_scale_policy` to `Fixed`, as the fallback test does, because the default `FixedPenalty` is not one of the policies under which `solve_spline_problem` is documented to run `LinearDirect`. I also copy `nclamp` from the problem. The record's default is 3, so without the copy it would contradict a problem that has no endpoint rows. It probably makes no difference to the iterative solvers, but a consistent record keeps the test about one thing.

The fallback setting is the subtle part. A record's default fallback is `TrustRegionDogLeg`, so a DogLeg selection that really went through the fallback would give the right answer for the wrong reason. The helper therefore always names the other iterative solver as fallback: `LegacyLm` when DogLeg is selected, and `TrustRegionDogLeg` when LM is selected. A stray run then shows up as different coefficients or as an error from the wrong solver.

Success alone cannot prove which solver ran, since two solvers could in principle land on identical coefficients. The non-finite problem settles that, because each failure text names its solver. With `solver` set to `TrustRegionDogLeg`, the expected text is "AUTOBK optimization failed: trust-region DogLeg solver failed: non-finite objective". With `LegacyLm`, the text must start with "AUTOBK optimization failed: legacy LM terminated with ". The termination reason after that prefix is not something I want to spell out, so I compare the whole text with that of a direct `solve_lm_problem` call instead. Both errors must also have the kind `OptimizationFailed`.

As an example, suppose `solve_spline_problem` treated `LegacyLm` as DogLeg. Under the present tests nothing here changes, because no record ever has `solver` set to `LegacyLm`. With the new checks, the non-finite problem would yield the DogLeg text for the LM selection. `rfind` with position 0 would then return `npos` instead of 0, and the test would fail. In the agreement tests, the coefficients would also very probably differ in their last digits and fail the equality check.

The solvable comparison belongs in two existing tests. The clamp-free test has `nclamp` 0, and the clamped test covers the objective whose scale varies with the coefficients. The calls go after the assertions that the direct solves succeeded, so dereferencing `*dogleg` and `*lm` is safe. Each comparison opens a `SCOPED_TRACE` with the solver's name, since the same helper runs twice in a row and a bare failure inside it would not say which selection broke.

I leave `LinearDirect` out of this comparison. The record applies its own regularization, whose default is 0.0001, so its coefficients need not equal those of an unregularized direct solve, and exact equality would be the wrong demand. The opening comment of the file lists what the tests require, so it gains a sentence on the new requirement. No new include is needed, because the record, the solver enum and the `name` function all come from `xafs/background.h`.

@@ -5,7 +5,9 @@
  * with a scale that varies with the coefficients. Other tests require that the solvers agree and
  * cut the objective far below its start value. They also require that the iterative solvers change
  * nothing but the coefficients, and that non-finite, over-budget or inconsistent problems fail
- * with exact messages and no crash. A last test reruns the trust-region solver concurrently.
+ * with exact messages and no crash. An iterative solver chosen by the record's `solver` setting
+ * must give the same coefficients, or the same error, as a direct call of that solver. A last test
+ * reruns the trust-region solver concurrently.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
     EXPECT_EQ(after.coefficients.size(), before.coefficients.size());
 }
 
+// Solves through the `solver` setting of a record. The fallback names the other iterative solver,
+// so a run that strays into the fallback shows up as the wrong result or the wrong error.
+Result<AUTOBKSpline, BackgroundError> solve_selected(AUTOBKSolver solver, const AUTOBKSpline& p) {
+    AUTOBK settings;
+    settings.solver = solver;
+    settings.clamp_scale_policy = AUTOBKClampScalePolicy::Fixed;
+    settings.nclamp = p.nclamp;  // the record and the problem agree on the endpoint rows
+    settings.linear_fallback_solver = solver == AUTOBKSolver::LegacyLm
+                                          ? AUTOBKSolver::TrustRegionDogLeg
+                                          : AUTOBKSolver::LegacyLm;
+    return settings.solve_spline_problem(p);
+}
+
+// `own` is the result of calling the solver directly on p. The comparison is exact, because the
+// two iterative solvers agree too closely for a tolerance to tell them apart.
+void expect_selected_matches(AUTOBKSolver solver, const AUTOBKSpline& p, const AUTOBKSpline& own) {
+    SCOPED_TRACE(name(solver));
+    const auto selected = solve_selected(solver, p);
+    ASSERT_TRUE(selected) << selected.error().to_string();
+    EXPECT_EQ(selected->coefficients, own.coefficients);
+    expect_only_coefficients_changed(p, *selected);
+}
+
 class ClampFreeAgreement : public ::testing::TestWithParam<Source> {};
 
 // Without endpoint rows the residual is affine in the coefficients, so the
@@ -79,6 +104,8 @@
     ASSERT_TRUE(lm) << lm.error().to_string();
     expect_only_coefficients_changed(p, *dogleg);
     expect_only_coefficients_changed(p, *lm);
+    expect_selected_matches(AUTOBKSolver::TrustRegionDogLeg, p, *dogleg);
+    expect_selected_matches(AUTOBKSolver::LegacyLm, p, *lm);
 
     const Vector chi = p.chi_for_coefs(*direct);
     const double size = chi.cwiseAbs().maxCoeff();
@@ -111,6 +138,8 @@
     const auto lm = AUTOBK::solve_lm_problem(p);
     ASSERT_TRUE(dogleg) << dogleg.error().to_string();
     ASSERT_TRUE(lm) << lm.error().to_string();
+    expect_selected_matches(AUTOBKSolver::TrustRegionDogLeg, p, *dogleg);
+    expect_selected_matches(AUTOBKSolver::LegacyLm, p, *lm);
     const double a = objective(p, dogleg->coefficients), b = objective(p, lm->coefficients);
     EXPECT_LT(a, 0.01 * objective(p, p.coefficients));
     // The two iterative solvers must agree to a relative 1e-6 on the clamped objective.
@@ -159,6 +188,26 @@
     EXPECT_EQ(solved.error().kind(), BackgroundError::Kind::OptimizationFailed);
     EXPECT_EQ(solved.error().to_string(),
               "AUTOBK optimization failed: trust-region DogLeg solver failed: non-finite objective");
+}
+
+// The error text names its solver, so it proves which one the `solver` setting ran.
+TEST_F(NonFiniteObjective, FailsWithTheErrorOfTheSelectedSolver) {
+    const auto dogleg = solve_selected(AUTOBKSolver::TrustRegionDogLeg, problem);
+    ASSERT_FALSE(dogleg);
+    EXPECT_EQ(dogleg.error().kind(), BackgroundError::Kind::OptimizationFailed);
+    EXPECT_EQ(dogleg.error().to_string(),
+              "AUTOBK optimization failed: trust-region DogLeg solver failed: non-finite objective");
+
+    const auto lm = solve_selected(AUTOBKSolver::LegacyLm, problem);
+    ASSERT_FALSE(lm);
+    EXPECT_EQ(lm.error().kind(), BackgroundError::Kind::OptimizationFailed);
+    EXPECT_EQ(lm.error().to_string().rfind("AUTOBK optimization failed: legacy LM terminated with ", 0),
+              0u)
+        << lm.error().to_string();
+    // The termination reason is not spelled out here, but it must be that of a direct call.
+    const auto own = AUTOBK::solve_lm_problem(problem);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(lm.error().to_string(), own.error().to_string());
 }
 
 TEST_F(NonFiniteObjective, ReachedThroughTheDirectSolveFallback) {
